When a print job cannot be sent at the end of a printout, the user should see the "Check Printer!" notice, and any key but Esc should try again. The spooler test only checks that Esc gives up and that the job is kept. Please also cover the notice text, a retry that fails again, and a retry that succeeds once the spooler is repaired, so a lost or duplicated printout is caught.

The spooler test makes endPrintout fail by setting the spooler program to /bin/false, pushes a single Esc (0x011B), and expects false with the job still pending. This pins the return value and the kept job, but not what the user is told. If endPrintout read a key without drawing any notice, those checks would still pass. The retry inside one call is not exercised there either: the repair happens between two separate calls to endPrintout. The declared behaviour of endPrintout is a "Check Printer!" notice and a retry after a key, with Esc giving up.

The first change is to push Enter (0x1C0D) before Esc and to look at the screen from s.io.onKey, which the fixture runs before it hands over each key. That is the right moment, because checking after the call would depend on whether the notice has already been taken down. The expected positions follow from the notice box: row 11 holds "Check Printer!" and row 12 holds "Press any key when ready.", both read from string index 26. The callback also checks that the job is still pending, so a job dropped between attempts would show up at the key where it is already gone.

With the present lines, the job "THREE" fails once, Esc is read and endPrintout returns false. With the new lines, the first failure reads Enter, the second failure reads Esc, the result is still false, and keysRead is 2. An implementation that gave up on any key would leave keysRead at 1. The later call with the working script stays, because sending a kept job in a fresh call is a separate promise.

The end of the test suits the successful retry. At that point closing a unit has thrown kDeviceFault and the port still has a job, yet the test merely restores the script and ends, so nothing shows that this job can still be printed. I push one Enter and restore the script inside the callback instead. The first attempt should then fail, and the second should send "C\r\n" and return true. Reading jobs.txt afterwards gives one more "C\r\nEND\n" at its end, so both a lost job and a job sent twice would fail the comparison. I prefer this to a new job in the middle of the test, which would change the contents expected from jobs.txt later on.

The key count is cumulative within one Services object, so the callback at the end expects key number 3, which also confirms that closing the unit took no key. I clear onKey after the first case so that its checks cannot run for an unrelated key. I leave out whether the notice is erased after endPrintout, since its declaration does not promise that. The printer code itself needs no change, because these checks only state what it already declares.

@@ -162,8 +162,17 @@
   // line; the failure appears when endPrintout runs the program.
   s.files.printerPort(1).setSpoolerProgram("/bin/false");
   ASSERT_TRUE(LINEPRT(s.oc, "THREE"));
-  s.console.pushKeys({0x011B});
+  // Attempt 1 fails and takes Enter, which asks for attempt 2. That one fails as well and takes
+  // Esc, which gives up. The notice must be up and the job still held before either key.
+  s.console.pushKeys({0x1C0D, 0x011B});
+  s.io.onKey = [&](int n) {
+    EXPECT_EQ(s.row(11).substr(26, 14), "Check Printer!") << "key " << n;
+    EXPECT_EQ(s.row(12).substr(26, 25), "Press any key when ready.") << "key " << n;
+    EXPECT_TRUE(s.files.printerPort(1).hasPendingJob()) << "key " << n;
+  };
   EXPECT_FALSE(endPrintout(s.oc));
+  EXPECT_EQ(s.io.keysRead, 2);
+  s.io.onKey = nullptr;
   EXPECT_TRUE(s.files.printerPort(1).hasPendingJob());  // kept for another try
   s.files.printerPort(1).setSpoolerProgram(script);
   ASSERT_TRUE(endPrintout(s.oc));
@@ -187,7 +196,20 @@
     EXPECT_EQ(e.code, file_error::kDeviceFault);
   }
   EXPECT_TRUE(s.files.printerPort(1).hasPendingJob());
-  s.files.printerPort(1).setSpoolerProgram(script);
+  // The port still holds the job that the close could not send, so endPrintout takes it up.
+  // Attempt 1 fails, the spooler is repaired during the key, and attempt 2 sends the job, once.
+  s.console.pushKeys({0x1C0D});
+  s.io.onKey = [&](int n) {
+    EXPECT_EQ(n, 3);  // closing the unit took no key
+    EXPECT_EQ(s.row(11).substr(26, 14), "Check Printer!");
+    EXPECT_EQ(s.row(12).substr(26, 25), "Press any key when ready.");
+    s.files.printerPort(1).setSpoolerProgram(script);
+  };
+  EXPECT_TRUE(endPrintout(s.oc));
+  EXPECT_EQ(s.io.keysRead, 3);
+  EXPECT_FALSE(s.files.printerPort(1).hasPendingJob());
+  EXPECT_EQ(readFile("jobs.txt"),
+            "ONE\r\nTWO\r\nEND\nTHREE\r\nEND\nA\r\nB\r\nEND\nC\r\nEND\n");
 }
 
 TEST(PrintDestinations, SpoolerThatReadsNothingIsAFailureNotASignal) {
